The CREATE TABLE benchmark measures one size only: a table of 50 columns in a database of 20 other tables. A CREATE TABLE also pays for a catalog change, so one size cannot show how either engine scales. Let whoever runs it choose both sizes with `--columns=N` (at least 11) and `--other_tables=N` (at least 0), applied to both engines. The defaults stay 50 and 20. Bad values must stop the run with a line stating the accepted ones. The output's context should record the sizes, and an engine that no benchmark used should not be set up at exit.

Both sizes are fixed in the source today. The number of other tables is the constant `kOtherTables`, which is 20, and the width of the table is the literal 50 in the loop of `CreateSQL`. Trying another size means changing the source and building again.

That matters because of what this benchmark is for. Its header comment says that CreateTable less Build is the catalog change's share. From the program's headers I know that an owning list of catalog objects streams its member count and then each member, and that the catalog file is kept with a backup copy. The catalog share therefore probably grows with the number of tables already in the database, and a single point at 20 tables cannot show whether it does.

The two numbers answer different questions. More columns should mostly raise the cost of parsing and building the definition, while more other tables should mostly raise the cost of the catalog change. I want to vary them separately, so there are two options and not one general scale factor.

The obvious alternative is to make the sizes benchmark arguments, so that one run covers several of them. I decide against it for two reasons. The library appends arguments to the benchmark names, so DdlStmts/CreateTable would be called something else and would no longer line up with saved results. It would also need several `Database` objects alive in one process, and whether the session layer behind `DbPeer` tolerates that still has to be checked. One pair of sizes per process avoids both questions.

So the sizes live in a small `Sizes` struct with the defaults 50 and 20, and `main` fills it before any benchmark runs. Both databases are made lazily, by the first benchmark that asks for them, so they read values that are already final. Nothing in the setup order has to move.

The arguments are handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call removes the library's own flags from `argv`, and the second one complains about whatever is left. `TakeSizes` sits between them and removes the two size options when their values are acceptable. A misspelled flag is still refused exactly where it is refused now.

A size option with a bad value simply stays in `argv`, so the existing check reports it and `main` returns 1. The library's message alone would be misleading for something like `--columns=5`, because the option does exist. For that reason `main` also prints one line to `std::cerr` with both options and their lower limits. That line appears for any unrecognized argument, which I think is useful there too.

The lower limit for the columns follows from the statement itself. `CreateSQL` puts UNIQUE keys on C1 and C6 and checks on C5 and C10, so the table needs ID and C1 to C10, which makes 11 columns. With fewer than 7 columns the UNIQUE (C6) clause would name a column that does not exist, and with 7 to 10 columns the check on C10 would silently disappear, so the comment's count of 5 constraints would be wrong. I set no upper limit, because each engine has its own and should report it itself. For the other tables, 0 is a sensible value: it measures the first table of an empty database.

Take the arguments `--columns=60 --other_tables=500`. Under the present lines neither one is known to the library, so `ReportUnrecognizedArguments` returns true and `main` returns 1 without measuring anything. Under the new lines both are taken out of `argv`, the loop in `CreateSQL` runs while `i` is less than 60 and so ends with C59, and each database gets Other1 to Other500. Without any options the loop still ends at C49 and the tables at Other20, so the SQL texts are identical to today's.

Now take `--columns=11x`. `std::from_chars` reads 11 and stops at the x, which is not the end of the argument, so `ReadSize` returns false and leaves the default alone. The argument remains in `argv` and the run ends with 1. A negative number falls below the lower limit, and a number too large for `Int32` comes back with an error code, so both take the same path. This is why I prefer `std::from_chars` to `std::stoi`, which would accept the trailing x and would throw on overflow.

Once sizes can vary, a saved result has to say which ones it was made with, because the benchmark names do not. `benchmark::AddCustomContext` puts both values into the context that the reporters write ahead of the results. I prefer that to counters on every benchmark: the sizes hold for the whole process, and counters would add two columns of repeated numbers to the table. The extra context entries also appear in a default run, which is the one visible difference there.

There is one more thing in `main` that the options would make worse. It ends with `delete &Quillbase()` and `delete &Sqlite()`, and each of those accessors constructs its database if nobody has asked for it yet. A run filtered to the SQLite benchmark therefore creates our database and its 20 other tables just to delete them. With `--other_tables=500` that would be 500 CREATE TABLE statements after the results are already printed. I replace the function-local statics with two `std::unique_ptr` objects that the accessors fill on demand, and `main` resets them in the same order as before. Resetting an empty pointer does nothing, so a side that was never used costs nothing.

There is nothing to assert about timings, so checking this is a matter of a few invocations. A run without options should show 50 and 20 in its context and the same benchmark names as before. `--columns=11 --other_tables=0` should complete on both sides, which pins down the lower limits, while `--columns=10`, `--columns=` and `--other_tables=-1` should each exit with 1 and print the limits. A run filtered to one side should leave no trace of the other.

Two comments also have to keep pace. The header comment states 50 and 20 as facts, so it now calls them defaults and describes the options. The comment above `CreateSQL` promises 49 columns up to C49, and it has to speak of the chosen count instead. The new includes are only standard headers: `<charconv>`, `<iostream>`, `<string_view>` and `<system_error>`.

@@ -1,7 +1,8 @@
 // CREATE TABLE from SQL text, end to end, against SQLite in the same run:
 // a table of 50 columns (integers, texts, decimals, dates, Booleans) and 5
 // constraints (the primary key, two UNIQUE keys and two CHECKs), in a
-// database of 20 other tables, each on disk in a folder of its own.
+// database of 20 other tables, each on disk in a folder of its own (50 and
+// 20 are the defaults of the size options below).
 //   DdlStmts/CreateTable: the statement compiled against the catalog, run
 //     through the statement table (the builders fill the table, the
 //     database manager writes the catalog file with its backup copy and
@@ -13,13 +14,25 @@
 //   SQLite/CreateTable: the same CREATE TABLE through sqlite3_exec, its own
 //     transaction, synchronous=FULL (our catalog commit syncs too).
 // An untimed DROP TABLE puts each database back before the next iteration.
+//
+// Size options, beside the benchmark library's own:
+//   --columns=N: the columns of the table, ID among them; 11 or more, as
+//     the keys and checks reach C10;
+//   --other_tables=N: the other tables of each database, 0 or more.
+// Both engines get the same sizes, and the context printed ahead of the
+// results names them: runs at several sizes show how each engine's CREATE
+// TABLE grows with the table and with the catalog around it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_disk.h"
@@ -38,16 +51,53 @@
 using namespace qlx;
 namespace fs = std::filesystem;
 
-constexpr Int32 kOtherTables = 20;
+// The sizes of this run. main sets them before any database is made.
+struct Sizes {
+  // The columns of the table created, ID among them.
+  Int32 columns = 50;
+  // The tables each database holds beside it.
+  Int32 otherTables = 20;
+};
+
+Sizes sizes;
+
+// ID and C1 ... C10: what the keys and checks of CreateSQL need.
+constexpr Int32 kLeastColumns = 11;
+constexpr Int32 kLeastOtherTables = 0;
+
+// Reads argument as option (its "=" included) and a whole number of least or
+// more. False, with value as it was, for anything else.
+bool ReadSize(std::string_view argument, std::string_view option, Int32 least, Int32& value) {
+  if (argument.substr(0, option.size()) != option) return false;
+  argument.remove_prefix(option.size());
+  const char* const end = argument.data() + argument.size();
+  Int32 number = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return false;
+  value = number;
+  return true;
+}
+
+// Takes the size options out of the arguments. One with a bad value stays,
+// to be reported with the unrecognized ones.
+void TakeSizes(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (ReadSize(argv[i], "--columns=", kLeastColumns, sizes.columns)) continue;
+    if (ReadSize(argv[i], "--other_tables=", kLeastOtherTables, sizes.otherTables)) continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
 
 // The column types in turn.
 const char* const kTypes[] = {"INTEGER", "VARCHAR(20)", "DECIMAL(10,2)", "DATE", "BOOLEAN"};
 
-// CREATE TABLE name: ID and 49 columns C1 ... C49, the keys on ID, C1 and
-// C6, the checks on C5 and C10.
+// CREATE TABLE name: ID and the columns C1, C2 ... up to the run's number of
+// columns, the keys on ID, C1 and C6, the checks on C5 and C10.
 std::string CreateSQL(const std::string& name) {
   std::string sql = "CREATE TABLE " + name + " (ID INTEGER PRIMARY KEY";
-  for (int i = 1; i < 50; ++i) {
+  for (Int32 i = 1; i < sizes.columns; ++i) {
     sql += ", C" + std::to_string(i) + " " + kTypes[i % 5];
     if (i == 5 || i == 10) sql += " CHECK (C" + std::to_string(i) + " > 0)";
   }
@@ -59,7 +109,8 @@
   Database() : folder(bench_disk::BenchFolder("ddlstmts", "quillbase")), peer(folder.string()) {
     peer.AddDatabase("D", "D");
     Db().Open(1);
-    for (Int32 i = 1; i <= kOtherTables; ++i) Run("CREATE TABLE Other" + std::to_string(i) + " (N INTEGER, S VARCHAR(30))");
+    for (Int32 i = 1; i <= sizes.otherTables; ++i)
+      Run("CREATE TABLE Other" + std::to_string(i) + " (N INTEGER, S VARCHAR(30))");
   }
   ~Database() {
     Db().Close(true);
@@ -100,9 +151,12 @@
   qlx::testing::DbPeer peer;
 };
 
+// Made for the first benchmark that asks for it, freed by main.
+std::unique_ptr<Database> ownDatabase;
+
 Database& Quillbase() {
-  static Database* database = new Database();
-  return *database;
+  if (!ownDatabase) ownDatabase = std::make_unique<Database>();
+  return *ownDatabase;
 }
 
 // Times create; drop puts the database back, untimed.
@@ -138,7 +192,7 @@
   Lite() : folder(bench_disk::BenchFolder("ddlstmts", "sqlite")) {
     bench_disk::Check(sqlite3_open((folder / "db.sqlite").string().c_str(), &db), db);
     Exec("PRAGMA synchronous=FULL");
-    for (Int32 i = 1; i <= kOtherTables; ++i)
+    for (Int32 i = 1; i <= sizes.otherTables; ++i)
       Exec("CREATE TABLE Other" + std::to_string(i) + " (N INTEGER, S VARCHAR(30))");
   }
   ~Lite() {
@@ -152,9 +206,12 @@
   sqlite3* db = nullptr;
 };
 
+// Made for the first benchmark that asks for it, freed by main.
+std::unique_ptr<Lite> liteDatabase;
+
 Lite& Sqlite() {
-  static Lite* lite = new Lite();
-  return *lite;
+  if (!liteDatabase) liteDatabase = std::make_unique<Lite>();
+  return *liteDatabase;
 }
 
 void SqliteCreateTable(benchmark::State& state) {
@@ -172,10 +229,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  TakeSizes(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::cerr << "Size options: --columns=N (N at least " << kLeastColumns
+              << "), --other_tables=N (N at least " << kLeastOtherTables << ")\n";
+    return 1;
+  }
+  benchmark::AddCustomContext("columns", std::to_string(sizes.columns));
+  benchmark::AddCustomContext("other_tables", std::to_string(sizes.otherTables));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  delete &Quillbase();
-  delete &Sqlite();
+  // A database that no benchmark asked for was never made.
+  ownDatabase.reset();
+  liteDatabase.reset();
   return 0;
 }
